The effect mapping tests look ranges up through the same id and index functions that they ought to verify. If two Param ids were exchanged there, the embedded-value checks for Distress and Saturation could still pass while the engine got the wrong setting. The flanger checks also leave out several of its seven ranges, both before a parse and after a partial one. We want the tests to show that each Param id of the three effects sets the field it is named after and leaves that effect's other ranges alone.

The weakness is in how the tests reach a range. The Distress loop reads `*d.findRange (e.id)` and the Saturation loop reads `*sat.findRange (e.id)`. The developer settings address ranges by Param id through that same function, so the parser probably writes through it as well. Writer and checker then share one translation from id to field, and an error in the translation cancels out.

The last row before the Saturation loop makes this concrete: `SaturationType` is expected to be 1, 1, 1. Suppose `findRange` exchanged `SaturationType` and `GainMatch`. The parser would store the 1 in `gainMatch`, and the present loop would ask for `SaturationType`, be handed `gainMatch`, read 1 and pass. Code that reads the `saturationType` member directly would get the value meant for `GainMatch`.

`expectDefaultRanges` has a similar blind spot with `getRange`. It compares `m.getRange (i)` with `defaults.getRange (i)`, so both sides follow the same index. If two indices led to one member, some other member would not be compared at all, and a stray value in it would go unnoticed. The comment in that function asks for `paramIds` and `getRange` to stay in the same order, but nothing in the function verifies it.

The remedy is an independent statement of which id belongs to which member. I write it as two tables of id and pointer to member, `fxParams` with 20 rows and `flangerParams` with 7. A pointer to member names the field itself, so a check that goes through it does not depend on the look-up functions. A `static_assert` on each table compares its row count with `numRanges`, so a newly added range stops the build until it has a row.

One alternative is to put the pointer to member into the rows of the two tables of embedded values. That would touch all 40 of those rows and state the same link twice, once for Distress and once for Saturation. With a small function, `rangeOf`, which finds the member by id in `fxParams`, the expected numbers stay as they are and the link is stated once for both effects.

`rangeOf` returns nullptr for an id without a row. The present loops dereference the result of `findRange` directly, so a misspelled id in a table would crash the test program. The new loops assert on the pointer first and print the id. That assertion stops the test, which is right here, because the next line needs the pointer.

With the exchange described above, the new Saturation loop reads `saturationType` itself. It finds the value that the text gives for `GainMatch`, which differs from 1 as long as the two settings differ, and the test fails with the name `Saturation SaturationType`. That is the difference I am after: the message names the setting that is wrong.

Embedded values alone are still not enough, because two settings can carry equal numbers, and an exchange between those would not show. So I also want a test that parses one `Param` at a time. For each id it takes a fresh `DevSettings`, gives that id min 4, max 2 and curve 0.5, and then looks at each range of the effect. The targeted member has to hold 4, 2 and 0.5, and the others have to hold their defaults.

The three numbers are chosen to differ from one another, so a mix-up of min, max and curve shows too. The range runs downwards on purpose, which `MacroRange` permits, so a parse that sorted the ends would fail. For an entry with the id `Depth` in the Flanger effect, the test expects `depth` to be 4, 2, 0.5 and, for example, `phase` to remain at 0, 0.25, 1. If the value landed in `phase` instead, six expectations would fail, three for each member.

The fresh object matters for the flanger. Its mapping is changed in place, unlike the other two, which are rebuilt from their defaults at each effect element. On one shared object, the ranges set for earlier ids would still be there when the next id is parsed. A new object for each id lets the same comparison against defaults serve all three effects.

Moving the checks to the members must not lose what `findRange` and `getRange` get today. The new test therefore compares addresses before it parses anything: `findRange` with a row's id has to return the member of that row, and `getRange` with index `i` has to return the same range as `findRange` with `paramIds[i]`. That turns the ordering rule, which is only a comment at present, into an expectation. I do not compare the order of my own tables with `paramIds`, because the tables are searched by id and their order carries no meaning.

The partial flanger parse in `EffectMappings` has a smaller gap. It sets `Speed` and `CentreDelay`, and the comment says that the six other entries keep their embedded values. Two of seven are set, so five remain, and the present lines check just `depth` and `mix` of those five. If the parse put `feedback` back to its default of 0 to 0.6, the present checks would pass. With an expectation of 0.35 at both ends, the same mistake fails. I add `feedback`, `phase` and `color`, and correct the count in the comment.

The test of the values before any parse has the same kind of gap: it checks `speed`, `color` and `mix` of the flanger. The mapping's declaration gives 0.1 to 0.7 for `depth`, 2 to 2 for `centreDelay`, 0 to 0.6 for `feedback` and 0 to 0.25 for `phase`, each with curve 1. I write these as plain numbers, because the per-id test takes its defaults from a newly built mapping and would follow a changed default silently.

In the new test, one generic lambda serves the three effects, since `FXMacroMapping` and `FlangerMacroMapping` offer the same look-up functions and differ in their members. It takes the effect name, a pointer to the `DevSettings` member, a default mapping and the table. The expected values agree with the declared defaults and with how the existing tests use `min`, `max` and `curve`, so the program as it stands should satisfy them. The trace carries the effect name and the targeted id, and each range expectation adds the id of the range it looked at, so a failure names both ends of a misplaced value.

@@ -64,20 +64,71 @@
     EXPECT_FLOAT_EQ (r.curve, curve) << what;
 }
 
+// Ties a Param id to the member it stands for. The tests read ranges through these rows and not
+// through findRange or getRange, because a mistake in those would hide itself if the parser and
+// the check both relied on it.
+template <typename Mapping>
+struct ParamRow
+{
+    const char* id;
+    MacroRange Mapping::*range;
+};
+
+constexpr ParamRow<FXMacroMapping> fxParams[] = {
+    { "InputGain", &FXMacroMapping::inputGain },
+    { "OutputGain", &FXMacroMapping::outputGain },
+    { "SatInputGain", &FXMacroMapping::satInputGain },
+    { "SatOutputGain", &FXMacroMapping::satOutputGain },
+    { "Saturation", &FXMacroMapping::saturation },
+    { "Low", &FXMacroMapping::low },
+    { "Mid", &FXMacroMapping::mid },
+    { "High", &FXMacroMapping::high },
+    { "LowCrossover", &FXMacroMapping::lowCrossover },
+    { "HighCrossover", &FXMacroMapping::highCrossover },
+    { "LowPassFilter", &FXMacroMapping::lowPassFilter },
+    { "HighPassFilter", &FXMacroMapping::highPassFilter },
+    { "Threshold", &FXMacroMapping::threshold },
+    { "Attack", &FXMacroMapping::attack },
+    { "Release", &FXMacroMapping::release },
+    { "Compress", &FXMacroMapping::compress },
+    { "CompressorRatio", &FXMacroMapping::compressorRatio },
+    { "Mix", &FXMacroMapping::mix },
+    { "GainMatch", &FXMacroMapping::gainMatch },
+    { "SaturationType", &FXMacroMapping::saturationType },
+};
+static_assert (std::size (fxParams) == (size_t) FXMacroMapping::numRanges, "one row per Param id");
+
+constexpr ParamRow<FlangerMacroMapping> flangerParams[] = {
+    { "Speed", &FlangerMacroMapping::speed },
+    { "Depth", &FlangerMacroMapping::depth },
+    { "CentreDelay", &FlangerMacroMapping::centreDelay },
+    { "Feedback", &FlangerMacroMapping::feedback },
+    { "Phase", &FlangerMacroMapping::phase },
+    { "Color", &FlangerMacroMapping::color },
+    { "Mix", &FlangerMacroMapping::mix },
+};
+static_assert (std::size (flangerParams) == (size_t) FlangerMacroMapping::numRanges, "one row per Param id");
+
+// The member that fxParams lists for the id, or nullptr when no row has it.
+const MacroRange* rangeOf (const FXMacroMapping& m, const std::string& id)
+{
+    for (const auto& row : fxParams)
+        if (id == row.id)
+            return &(m.*row.range);
+    return nullptr;
+}
+
 // Compares against a newly built FXMacroMapping instead of written-out numbers, so a changed
-// default needs no change here. Ids in except are skipped and must be spelled as in paramIds; the
+// default needs no change here. Ids in except are skipped and must be spelled as in fxParams; the
 // caller checks those ranges itself.
 void expectDefaultRanges (const FXMacroMapping& m, const std::set<std::string>& except = {})
 {
     const FXMacroMapping defaults;
-    // One index serves both paramIds and getRange, so the two must stay in the same order for the
-    // id in a failure message to name the right range.
-    for (int i = 0; i < FXMacroMapping::numRanges; ++i)
-    {
-        const std::string id = FXMacroMapping::paramIds[i];
-        if (except.count (id) == 0)
-            expectRange (*m.getRange (i), defaults.getRange (i)->min, defaults.getRange (i)->max,
-                         defaults.getRange (i)->curve, id);
+    for (const auto& row : fxParams)
+    {
+        const auto& expected = defaults.*row.range;
+        if (except.count (row.id) == 0)
+            expectRange (m.*row.range, expected.min, expected.max, expected.curve, row.id);
     }
 }
 
@@ -111,6 +162,10 @@
     }
     EXPECT_TRUE (s.getVelocityMappings().empty());
     expectRange (s.flangerMapping.speed, 0.2f, 1.5f, 1.0f, "Speed");
+    expectRange (s.flangerMapping.depth, 0.1f, 0.7f, 1.0f, "Depth");
+    expectRange (s.flangerMapping.centreDelay, 2.0f, 2.0f, 1.0f, "CentreDelay");
+    expectRange (s.flangerMapping.feedback, 0.0f, 0.6f, 1.0f, "Feedback");
+    expectRange (s.flangerMapping.phase, 0.0f, 0.25f, 1.0f, "Phase");
     expectRange (s.flangerMapping.color, 20000.0f, 3000.0f, 1.0f, "Color");
     expectRange (s.flangerMapping.mix, 0.0f, 0.65f, 1.0f, "Mix");
 
@@ -216,10 +271,13 @@
     // Stops the test when the table and the mapping differ in size, so a newly added range cannot
     // go unchecked.
     ASSERT_EQ (std::size (distress), (size_t) FXMacroMapping::numRanges);
-    // The pointer from findRange is dereferenced directly, so each id in the table must be one
-    // that the mapping knows.
+    // Reads the member itself, so a value that the parser put into another range is noticed.
     for (const auto& e : distress)
-        expectRange (*d.findRange (e.id), e.min, e.max, e.curve, std::string ("Distress ") + e.id);
+    {
+        const auto* range = rangeOf (d, e.id);
+        ASSERT_NE (range, nullptr) << e.id;
+        expectRange (*range, e.min, e.max, e.curve, std::string ("Distress ") + e.id);
+    }
 
     const auto& sat = s.saturationMapping;
     EXPECT_TRUE (sat.oversampling);
@@ -252,7 +310,11 @@
     };
     ASSERT_EQ (std::size (saturation), (size_t) FXMacroMapping::numRanges);
     for (const auto& e : saturation)
-        expectRange (*sat.findRange (e.id), e.min, e.max, e.curve, std::string ("Saturation ") + e.id);
+    {
+        const auto* range = rangeOf (sat, e.id);
+        ASSERT_NE (range, nullptr) << e.id;
+        expectRange (*range, e.min, e.max, e.curve, std::string ("Saturation ") + e.id);
+    }
 
     // Only Mix spans a real range here. The other six have equal ends and so stay constant, which
     // is why later tests can use them to see whether a parse left them alone.
@@ -560,13 +622,16 @@
     expectDefaultRanges (s.distressMapping, { "High", "Low" });
     EXPECT_FALSE (s.distressMapping.enableCompressor);
 
-    // The flanger is changed in place: the six other entries keep their embedded values.
+    // The flanger is changed in place: the five other entries keep their embedded values.
     apply (s, "<FXMappings><Effect name=\"Flanger\"><Param id=\"Speed\" min=\"1\" max=\"nan\"/>"
               "<Param id=\"CentreDelay\" value=\"3\"/></Effect></FXMappings>");
     // The text nan reads as 0 here too, so max becomes 0 and does not stay at the embedded 0.4.
     expectRange (s.flangerMapping.speed, 1, 0, 1, "Speed");
     expectRange (s.flangerMapping.centreDelay, 3, 3, 1, "CentreDelay");
     expectRange (s.flangerMapping.depth, 0.9f, 0.9f, 1, "Depth kept");
+    expectRange (s.flangerMapping.feedback, 0.35f, 0.35f, 1, "Feedback kept");
+    expectRange (s.flangerMapping.phase, 0.4f, 0.4f, 1, "Phase kept");
+    expectRange (s.flangerMapping.color, 8000, 8000, 1, "Color kept");
     expectRange (s.flangerMapping.mix, 0, 0.9f, 1, "Mix kept");
 
     // A later effect of the same name replaces the earlier one.
@@ -576,6 +641,40 @@
     // element starts again from the defaults, so two elements of the same name are not merged.
     EXPECT_TRUE (s.distressMapping.enableCompressor);
     expectDefaultRanges (s.distressMapping);
+}
+
+TEST (DevSettingsParse, EachParamIdReachesItsOwnRange)
+{
+    const auto check = [] (const char* effect, auto mapping, const auto& defaults, const auto& rows) {
+        // The look-ups by id and by index have to lead to the members that the rows name.
+        for (const auto& row : rows)
+            EXPECT_EQ (defaults.findRange (row.id), &(defaults.*row.range)) << effect << " " << row.id;
+        for (int i = 0; i < defaults.numRanges; ++i)
+            EXPECT_EQ (defaults.getRange (i), defaults.findRange (defaults.paramIds[i])) << effect << " " << i;
+
+        for (const auto& target : rows)
+        {
+            SCOPED_TRACE (std::string (effect) + " " + target.id);
+            // A new object for each id, because the flanger would keep the ranges set for the
+            // earlier ones.
+            DevSettings s;
+            apply (s, juce::String ("<FXMappings><Effect name=\"") + effect + "\"><Param id=\"" + target.id
+                          + "\" min=\"4\" max=\"2\" curve=\"0.5\"/></Effect></FXMappings>");
+            for (const auto& row : rows)
+            {
+                const MacroRange& range = (s.*mapping).*row.range;
+                const MacroRange& unchanged = defaults.*row.range;
+                if (&row == &target)
+                    expectRange (range, 4, 2, 0.5f, row.id);
+                else
+                    expectRange (range, unchanged.min, unchanged.max, unchanged.curve, row.id);
+            }
+        }
+    };
+
+    check ("Distress", &DevSettings::distressMapping, FXMacroMapping(), fxParams);
+    check ("Saturation", &DevSettings::saturationMapping, FXMacroMapping(), fxParams);
+    check ("Flanger", &DevSettings::flangerMapping, FlangerMacroMapping(), flangerParams);
 }
 
 TEST (DevSettingsParse, DrumCalibration)
